The record tests check decode and encode, but none of them reads or writes a field directly on a record's bytes. Listings, scans and packs rely on that direct access, so a wrong offset or width there would pass these tests unnoticed. Please cover direct access to the text fields, header counters and index entries, including records never written, buffers that end early, names too long for their field and the largest record number. The results should agree with decode and encode wherever both apply. A search of index entries by member name should be covered too.

The member files have two ways to reach a field. One goes through the record types, where decode turns a whole record into strings and numbers and encode writes them back. The other works on the bytes: rawField, indexNameField, memberAnswersField and usersHeaderCounter give a view of one field, while setRawField and setIndexEntry write onto an existing record. The tests here exercise the first way thoroughly and leave the second alone.

That matters because the direct functions exist for code that goes over many records. According to their declarations they serve listings, packs and index scans. If one of them started a byte too late, a name search would miss members while every decode and encode test stayed green. The two ways are meant to give the same answer, and that agreement is what I want to pin down.

The simplest test would compare rawField with the decoded member. By itself that is weak: the declarations say that decode and encode go by one table of fields per layout, and if rawField goes by it too, a wrong offset in that table would probably shift both results together. I therefore give the expected offset and width of each text field as literals in the tests, worked out from the widths of the layout. The comparison with decode comes second, as a check of agreement.

Two layouts need this kind of table, those of the member record and the call record, so a small template takes the bytes, the decoded record and the list of places. For each place it expects the raw view to equal the bytes at that offset and width. It then expects the view without its trailing blanks to equal the decoded member. A label goes into the failure message, because a pointer to member says nothing useful when printed.

For a member record the places follow from the widths 32, 30, 12, 10, 5, 75 and 3, which puts the password at 62, the answers at 89 and the read count at 164. The bio lines stay out of the table, since they are an array and rawField takes a pointer to a single string member. I run the same table over the record called odd, which holds 100 junk bytes followed by 300 zero bytes. There the answers begin in junk and end in zeros, so a reader that stopped at a zero byte would fail.

The zero bytes deserve an explicit check as well. The present test already says that a call record never written decodes to a name of 32 zero bytes rather than to an empty string. The raw name of the same record must also be 32 zero bytes, and so must the raw name of an index entry never written.

Short buffers are the other edge. The declaration promises an empty view past the end of the buffer, so I cut a member record to 62 bytes, just after the city. The city must still come back at its full 30 characters, while the password and the read count must be empty. The call record gets the same treatment with a cut at 64, where the date begins. I do not test a cut in the middle of a field, because the declaration does not say plainly what rawField then returns.

The header counters need a different check. usersHeaderCounter gives the text for a reader that is stricter than decode, so the interesting input is one that is not a clean number. With " 1x2  " in the field for the total calls, I expect "1x2" once the blanks at both ends are removed, and "three " in the member count gives "three". I compare without the surrounding blanks, since the declaration does not state whether they are part of the result. I also leave decode out of this test, because what it makes of such text is a separate question.

For the index entry, the test starts from a record whose first two bytes are AB CD, whose name is "OLD NAME" and whose number is 7. Writing "NEW NAME" and 300 in place must give AB CD, the name padded to 32 characters, and then 2C 01. Today nothing would notice if setIndexEntry cleared the two leading bytes or stored the number high byte first.

The second index case takes both limits together. The name "A NAME OF MORE THAN THIRTY-TWO CHARACTERS" must be cut after the C that is its 32nd character, and kLargestRecNo, which is 32767, must be stored as FF 7F. In both cases a decoded copy of the old record, given the same name and number, must encode to the same 36 bytes. The offset that offsetOf reports for recNo is checked by reading two bytes there and comparing them with the expected number. I do not go beyond 32767, because that leads to an error whose type these tests do not otherwise use.

The match record has only one text field that can be reached directly, the name, and 225 bytes of answer slots after it. I fill those slots with junk, so that any stray write shows up. A short name must blank out the rest of the longer old one, and an overlong name must stop at 32 without touching the first slot. Encode must again produce the same bytes.

The name marks are tested today on short strings, whereas a real record has other bytes right behind the name. I therefore put "*DELETED* 12" into a full record with junk after the name field and read the mark through rawField. Both deletion tests must say yes and the link must be 12. For a live member I assert only that neither test reports a deletion, which is what matters when a record is about to be reused.

Finally, the pieces should work together. ScanKeyAgreesWithNameMatches shows that NameKey and nameMatches agree, but it does so on fields given as strings. I build a small index of a header and four entries written in place, and search it with NameKey on the raw name field. The entry "FIRST" stands before "FIRST MEMBER", so searching for "first member" must give 3 and not 2. The overlong name must be found at 5, and searching for the text of the deleted entry must give 0, as must a name that is not there.

Views need some care in the tests themselves. rawField returns a string_view into the record, so each record must be a named string that outlives the view; passing a temporary and keeping the result would leave a dangling view. I keep the existing checks as they are and include the header that declares the two blank-trimming functions directly, instead of relying on another header to bring it in. The comment at the top also has to mention direct access, because it describes what these tests cover.

@@ -3,15 +3,18 @@
  * hand are decoded, perhaps changed, and encoded again. For USERS.IDX, MATCH.DAT and USER.LOG the
  * record number given to decode decides whether the bytes are a header (number 1) or an entry,
  * since both kinds share the same space. Encode must give back unchanged the bytes that the chosen
- * kind does not own. The last tests cover names: deletion marks, the form a name is stored in, and
- * the two ways of comparing a field with a key.
+ * kind does not own. Fields are also read and written straight on a record's bytes, and must then
+ * agree with decode and encode. The last tests cover names: deletion marks, the form a name is
+ * stored in, the two ways of comparing a field with a key, and a search of the index.
  */
 #include "datafiles/member_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "datafiles/fields.h"
 #include "test_records.h"
 
 namespace hw {
@@ -29,6 +32,27 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0x80 + i % 97));
     return s;
+}
+
+// Where a text field stands in its record, counted by hand from the widths of the layout.
+template <typename Record>
+struct Place {
+    const char* label;
+    std::string Record::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Each field read undecoded is its bytes at full width, and decode gives the same text without the
+// blanks at its end.
+template <typename Record, std::size_t N>
+void expectRawFields(const std::string& bytes, const Record& decoded, const Place<Record> (&places)[N])
+{
+    for (const Place<Record>& p : places) {
+        const std::string_view raw = rawField(bytes, p.member);
+        EXPECT_EQ(raw, std::string_view(bytes).substr(p.offset, p.width)) << p.label;
+        EXPECT_EQ(trimTrailingBlanks(raw), decoded.*p.member) << p.label;
+    }
 }
 
 TEST(NeverWrittenHeader, ReadsAsTheHeaderOfANewFile)
@@ -52,6 +76,11 @@
     // Zero bytes are not trimmed as blanks are, so the name comes back as 32 of them and not as an
     // empty string.
     EXPECT_EQ(CallerLogRecord::decode(zeros(kUserLogLength), 2).name, zeros(32));
+    // Read undecoded, the name is the same 32 zero bytes, in the log and in the index.
+    const std::string call = zeros(kUserLogLength);
+    const std::string entry = zeros(kUsersIdxLength);
+    EXPECT_EQ(rawField(call, &CallerLogRecord::name), zeros(32));
+    EXPECT_EQ(indexNameField(entry), zeros(32));
     // A header that was written is taken as it reads, however odd.
     EXPECT_EQ(CallerLogRecord::decode("\0\0\x01"s, 1).last, 0);
 }
@@ -75,6 +104,23 @@
     EXPECT_EQ(h.encode(), " 5     99999 3    xyz   12-31-1999 4    " + junk(727));
 }
 
+TEST(UsersHeaderRecord, GivesACounterAsItsText)
+{
+    // Text that is no clean number is given as it stands, so that a strict reader can refuse it.
+    const std::string record = " 5    " " 1x2  " "three " "xyz   " "07-04-1993" "  4   " + junk(727);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(kUsersDatLength));
+    const struct {
+        long UsersHeader::*counter;
+        const char* text;
+    } cases[] = {
+        {&UsersHeader::nextFree, "5"},
+        {&UsersHeader::totalCalls, "1x2"},
+        {&UsersHeader::memberCount, "three"},
+        {&UsersHeader::highestRec, "4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trimBlanks(usersHeaderCounter(record, c.counter)), c.text);
+}
+
 TEST(MemberRecordBytes, DecodeAndEncodeGiveBackTheRecord)
 {
     std::string bio;
@@ -101,6 +147,26 @@
     // Whatever a record holds, zero bytes of one never written included, comes back as read.
     const std::string odd = junk(100) + zeros(300) + std::string(367, ' ');
     EXPECT_EQ(MemberRecord::decode(odd).encode(), odd);
+
+    // In the odd record the answers begin in junk and end in zero bytes.
+    const Place<MemberRecord> places[] = {
+        {"name", &MemberRecord::name, 0, 32},
+        {"city", &MemberRecord::city, 32, 30},
+        {"password", &MemberRecord::password, 62, 12},
+        {"lastDate", &MemberRecord::lastDate, 74, 10},
+        {"lastTime", &MemberRecord::lastTime, 84, 5},
+        {"answers", &MemberRecord::answers, 89, 75},
+        {"readCount", &MemberRecord::readCount, 164, 3},
+    };
+    expectRawFields(record, m, places);
+    expectRawFields(odd, MemberRecord::decode(odd), places);
+    EXPECT_EQ(memberAnswersField(record), answers);
+
+    // A buffer that ends with the city has nothing to give for the fields after it.
+    const std::string cut = record.substr(0, 62);
+    EXPECT_EQ(rawField(cut, &MemberRecord::city), pad(" Springfield", 30));
+    EXPECT_TRUE(rawField(cut, &MemberRecord::password).empty());
+    EXPECT_TRUE(rawField(cut, &MemberRecord::readCount).empty());
 }
 
 TEST(NameIndexRecordBytes, KeepsTheBytesItDoesNotOwn)
@@ -117,6 +183,31 @@
     EXPECT_EQ(top.highest, 4);
     top.highest = 5;
     EXPECT_EQ(top.encode(), "\x05\x00"s + junk(34));
+}
+
+TEST(NameIndexRecordBytes, EntryWrittenInPlaceIsWhatEncodeWrites)
+{
+    const std::string before = "\xAB\xCD" + pad("OLD NAME", 32) + "\x07\x00"s;
+    const struct {
+        std::string name;
+        int recNo;
+        std::string number;
+    } cases[] = {
+        {"NEW NAME", 300, "\x2C\x01"s},
+        {"A NAME OF MORE THAN THIRTY-TWO CHARACTERS", kLargestRecNo, "\xFF\x7F"s},  // cut at 32
+    };
+    for (const auto& c : cases) {
+        std::string inPlace = before;
+        setIndexEntry(inPlace, c.name, c.recNo);
+        EXPECT_EQ(inPlace, "\xAB\xCD" + pad(c.name, 32) + c.number) << c.name;
+        EXPECT_EQ(indexNameField(inPlace), pad(c.name, 32)) << c.name;
+        EXPECT_EQ(inPlace.substr(offsetOf(&NameIndexRecord::recNo), 2), c.number) << c.name;
+
+        NameIndexRecord entry = NameIndexRecord::decode(before, 7);
+        entry.name = c.name;
+        entry.recNo = c.recNo;
+        EXPECT_EQ(entry.encode(), inPlace) << c.name;
+    }
 }
 
 TEST(MatchRecordBytes, HeaderAndMemberShareTheFirstBytes)
@@ -142,6 +233,21 @@
     EXPECT_EQ(m.encode(), record);
 }
 
+TEST(MatchRecordBytes, NameWrittenInPlaceLeavesTheSlots)
+{
+    // A short name must blank out the rest of the old one, a long one must stop before the slots.
+    const std::string slots = junk(225);
+    for (const char* name : {"NEW", "A NAME OF MORE THAN THIRTY-TWO CHARACTERS"}) {
+        std::string inPlace = pad("OLD NAME", 32) + slots;
+        MatchRecord m = MatchRecord::decode(inPlace, 2);
+        m.name = name;
+        setRawField(inPlace, &MatchRecord::name, name);
+        EXPECT_EQ(inPlace, pad(name, 32) + slots) << name;
+        EXPECT_EQ(rawField(inPlace, &MatchRecord::name), pad(name, 32)) << name;
+        EXPECT_EQ(m.encode(), inPlace) << name;
+    }
+}
+
 TEST(CallerLogRecordBytes, KeepsTheBytesItDoesNotOwn)
 {
     // In a call's record the first two bytes are unused and must survive; in record 1 the same two
@@ -156,6 +262,22 @@
     CallerLogRecord top = CallerLogRecord::decode("\x02\x00"s + junk(77), 1);
     top.last = 3;
     EXPECT_EQ(top.encode(), "\x03\x00"s + junk(77));
+}
+
+TEST(CallerLogRecordBytes, RawFieldsStandAfterTheUnusedBytes)
+{
+    const std::string record = junk(2) + pad("NEW NAME", 32) + pad(" Springfield", 30) + "07-04-1993" + "21:05";
+    const Place<CallerLogRecord> places[] = {
+        {"name", &CallerLogRecord::name, 2, 32},
+        {"city", &CallerLogRecord::city, 34, 30},
+        {"date", &CallerLogRecord::date, 64, 10},
+        {"time", &CallerLogRecord::time, 74, 5},
+    };
+    expectRawFields(record, CallerLogRecord::decode(record, 3), places);
+
+    const std::string cut = record.substr(0, 64);
+    EXPECT_EQ(rawField(cut, &CallerLogRecord::city), pad(" Springfield", 30));
+    EXPECT_TRUE(rawField(cut, &CallerLogRecord::date).empty());
 }
 
 TEST(MemberNames, DeletedMarksAndFreeList)
@@ -183,6 +305,20 @@
     }
 }
 
+TEST(MemberNames, MarksAreReadFromAWholeRecord)
+{
+    // The bytes behind the name field must not get into the mark or the link.
+    const std::string deleted = pad("*DELETED* 12", 32) + junk(kUsersDatLength - 32);
+    const std::string_view mark = rawField(deleted, &MemberRecord::name);
+    EXPECT_TRUE(isDeletedName(mark));
+    EXPECT_TRUE(isDeletedForAllocation(mark));
+    EXPECT_EQ(freeListLink(mark), 12);
+
+    const std::string live = pad("FIRST MEMBER", 32) + junk(kUsersDatLength - 32);
+    EXPECT_FALSE(isDeletedName(rawField(live, &MemberRecord::name)));
+    EXPECT_FALSE(isDeletedForAllocation(rawField(live, &MemberRecord::name)));
+}
+
 TEST(MemberNames, KeyIsTheStoredForm)
 {
     const std::string longName = "Bartholomew Featherstonehaugh-Cholmondeley";
@@ -220,5 +356,32 @@
             EXPECT_EQ(NameKey(key).heldBy(field), nameMatches(field, key)) << "'" << key << "' in '" << field << "'";
 }
 
+// A search of the index by the undecoded name field, over entries written in place.
+TEST(MemberNames, ScanFindsTheEntryWrittenInPlace)
+{
+    const std::string longName = "A Name of More Than Thirty-Two Characters";
+    std::string file = "\x05\x00"s + junk(34);
+    long recNo = 2;
+    for (const std::string& name : {"FIRST"s, "FIRST MEMBER"s, "*DELETED* 9"s, memberKey(longName)}) {
+        std::string entry = junk(kUsersIdxLength);
+        setIndexEntry(entry, name, recNo++);
+        file += entry;
+    }
+    // The record number of the entry found, or 0.
+    const auto find = [&file](std::string_view displayName) {
+        const NameKey key(memberKey(displayName));
+        for (std::size_t n = 2; n * kUsersIdxLength <= file.size(); ++n) {
+            const std::string entry = test::recordOf(file, kUsersIdxLength, n);
+            if (key.heldBy(indexNameField(entry))) return NameIndexRecord::decode(entry, static_cast<long>(n)).recNo;
+        }
+        return 0;
+    };
+    EXPECT_EQ(find("First"), 2);
+    EXPECT_EQ(find("first member"), 3);  // not the entry that is only its beginning
+    EXPECT_EQ(find(longName), 5);
+    EXPECT_EQ(find("*DELETED* 9"), 0);
+    EXPECT_EQ(find("Second Member"), 0);
+}
+
 }  // namespace
 }  // namespace hw
